On the troop information window, the meeting day box offers the seven days but also accepts typed text, and a shortened day such as "tue" or "Thurs." is stored exactly as typed. The same day then ends up in the table in several spellings. While a record is being added or modified, a typed day that can mean just one entry of the list should become that entry, both on leaving the box and on saving. Letter case, surrounding blanks and one closing full stop should not matter. Text that fits several days or none must stay as typed.

MeetingDay is a combo box with the entries Sunday to Saturday, bound to the MeetingDay column of dcTroopInfo. Its design chain never calls dropDownList, so it keeps the default style of ComboBox, which is a drop-down whose text may also be typed. The list therefore only suggests values. The steps handed to record_ are baseTitle, fillFindList and entriesPass, and the only check among them is TroopNameEntered, whose name points at the troop name. Nothing in those steps touches the day before it is stored.

The effect is easy to follow with one input. Someone modifies a record, types "tue" in the box and saves. Today the bound text is "tue", so "tue" goes into the column, while a colleague who picks the entry stores "Tuesday". Anything that later compares or groups by meeting day probably treats these as two different days.

The most direct cure would be to turn the box into a strict drop-down list. I reject it because a style 2 combo box fails with error 383 on any non-empty text that is not an entry. Rows that already hold "tue" or a remark such as "1st Monday" could then no longer be shown properly. Refusing the save through entriesPass is also too harsh, since free text is accepted today and may be deliberate. Completing the text only when its meaning is certain removes most of the stray spellings and takes nothing away.

The rule I want is a prefix match against the entries of the box itself. I read them through ListCount and List, so the seven names are not repeated in a second table that could drift from the first. Both sides are put into lower case, blanks around the text are dropped, and one closing full stop is dropped because abbreviations are often written that way. If exactly one entry starts with what remains, that entry replaces the text. With this rule "tue" gives "Tuesday", "Thurs." gives "Thursday", and "monday" is corrected to "Monday".

The ambiguous cases need to be harmless. "T" starts both Tuesday and Thursday, and "S" starts both Sunday and Saturday, so both texts stay as they are. An empty box, or one holding only blanks, reduces to an empty prefix. That prefix fits every entry, so it counts as ambiguous and the text is left alone without a special case. "Weds" and "Tuesday evening" start no entry and also stay unchanged. A single "M" does become "Monday", which I accept because only one day fits and the user sees the result in the box.

There are two moments at which the completion should run. LostFocus is the natural one, because the full name appears as soon as the user moves to another control and can still be corrected. It depends on the focus actually moving, however, and a save that is started without a focus change would bypass it. RecordWindowSteps already has a beforeStore step, meant for what the window changes in the row just before the store, so I use it for the same completion. Running it twice does no harm, because a full day name matches only itself and the text is set only when it differs.

The LostFocus hook needs a guard. The data control stores changed bound controls automatically before it moves to another row, and assigning text from code marks a control as changed. If the focus left the box after edit mode had already ended, completing an old "tue" would quietly alter a row that nobody is editing. So the hook acts only while InEditMode() is true. The beforeStore step needs no such test, because it belongs to the store that Save makes.

One consequence deserves to be stated openly. When a row already holds "tue" and the user modifies only its comments, saving also turns the day into "Tuesday". I think that is right, since the meaning is unchanged and older rows become consistent as they are maintained. Rows that are merely browsed keep their stored text.

The header stays as it is, so the logic lives in free functions in the unnamed namespace, and the constructor only connects them. The lower-casing passes through unsigned char, so bytes outside ASCII are safe for std::tolower. The comment above the constructor counts three callbacks and has to speak of four. The order of the designated initializers is respected, because beforeStore is declared after entriesPass in RecordWindowSteps.

A test should type "tue" in edit mode, move the focus and expect "Tuesday" in the box, then save and expect the same value in the row. A second one should call cmdSave_Click without moving the focus and expect the same stored value. Others should pin "T", "Weds" and an empty box as unchanged, and check that a stored "tue" survives browsing from row to row. Picking an entry from the list must store that entry as it does today.

@@ -9,7 +9,10 @@
  */
 #include "shell/frmTroopInfo.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "platform/db/database.h"
 #include "platform/forms/forms_registry.h"
@@ -32,11 +35,55 @@
 // Name order.
 constexpr const char* kTroopInformationRows = "SELECT * FROM [Troop Information] ORDER BY Name";
 
+// The text in lower case, without the blanks around it and without one closing full stop, so that
+// "Tue." and " tue" compare alike.
+std::string DayLetters(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.back() == '.') {
+        text.remove_suffix(1);
+    }
+    std::string letters(text);
+    std::transform(letters.begin(), letters.end(), letters.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return letters;
+}
+
+// The one entry of the list that starts with the typed text. Text that starts several entries ("T",
+// or an empty box) or none ("Weds") comes back as typed.
+std::string MeetingDayFor(const forms::ComboBox& days, const std::string& typed) {
+    const std::string letters = DayLetters(typed);
+    int found = -1;
+    for (int index = 0; index < days.ListCount(); ++index) {
+        if (!DayLetters(days.List(index)).starts_with(letters)) {
+            continue;
+        }
+        if (found >= 0) {
+            return typed;
+        }
+        found = index;
+    }
+    return found < 0 ? typed : days.List(found);
+}
+
+// Sets the text only when it differs, so a box that needs no completion is not marked changed.
+void CompleteMeetingDay(forms::ComboBox& meetingDay) {
+    const std::string typed = meetingDay.Text();
+    const std::string day = MeetingDayFor(meetingDay, typed);
+    if (day != typed) {
+        meetingDay.SetText(day);
+    }
+}
+
 }  // namespace
 
 // record_ gets references to the data control, the find list, the hidden Marked field and both
-// sets of command buttons, plus three callbacks: the base of the title, the refill of the find
-// list, and TroopNameEntered as the entry check.
+// sets of command buttons, plus four callbacks: the base of the title, the refill of the find
+// list, TroopNameEntered as the entry check, and the completion of the meeting day before a store.
 frmTroopInfo::frmTroopInfo()
     : Form("frmTroopInfo"),
       record_(*this,
@@ -50,7 +97,8 @@
                .deleteBoxTitle = "Delete Record"},
               {.baseTitle = [] { return std::string("Troop Information"); },
                .fillFindList = [this] { FillTroopList(); },
-               .entriesPass = [this] { return TroopNameEntered(); }}) {
+               .entriesPass = [this] { return TroopNameEntered(); },
+               .beforeStore = [this] { CompleteMeetingDay(MeetingDay); }}) {
     SetCaption("Troop Information");
     designSize(5220, 5610);
     Label1.at(120, 60, 3495, 465).caption("Troop Information").font("MS Sans Serif", 18, true);
@@ -60,6 +108,7 @@
     Label2.at(120, 660, 1215, 255).caption("Troop:");
     TroopName.at(1380, 630, 3600, 285).maxLength(50).bind(dcTroopInfo, "Name").disabled().tab(0);
     Label3.at(120, 1020, 1215, 255).caption("Meeting Day:");
+    // The box also takes typed text; CompleteMeetingDay matches a shortened day against this list.
     MeetingDay.at(1380, 990, 1845, 315)
         .items({"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"})
         .bind(dcTroopInfo, "MeetingDay")
@@ -114,6 +163,12 @@
     cmdDelete.Click = [this] { cmdDelete_Click(); };
     cmdClose.Click = [this] { cmdClose_Click(); };
     dcTroopInfo.Reposition = [this] { dcTroopInfo_Reposition(); };
+    // Only in edit mode: a text changed while browsing would be stored at the next move.
+    MeetingDay.LostFocus = [this] {
+        if (InEditMode()) {
+            CompleteMeetingDay(MeetingDay);
+        }
+    };
 }
 
 void frmTroopInfo::Form_Load() {
